The general map data form accepts file names and a "Made" value that cannot be right, and says nothing about it. A map file name can be left blank, either name can contain characters such as "?" or "\" that a file name cannot have, and "Made" can be a number other than 0 or 1. The user learns of the mistake only later, away from the form. The screen should say which field is wrong and why, both when the form opens and after a value is stored. Values should still be stored as they are today, without an extra key press.

The store hook of the form copies the working text of a name into the record through StoreName and then records a step in the history. StoreName clears the field and copies as many characters as fit; it does not look at what they are. So a name that no file can have goes into the record exactly like a good one, and the user gets no sign of it. The same holds for "Made": the program's own description of that byte gives a meaning to 0 and 1 only, while its range covers the whole byte.

Take a user who types MAP?1.MAP as the map file. Under the present lines the hook puts these nine characters into the record, records the step, and the screen shows nothing unusual. Under the new lines the record and the step are the same, but row 8 then reads "Map file : '?' cannot stand in a file name". If "Made" is stored as 5, there is no remark today, and afterwards row 10 reads "Made     : 5 is neither 0 nor 1".

I want to report these problems, not refuse the values. The hook is called after the form has stored a value and it returns nothing, so it is the wrong place for a refusal. Refusing would also trap a user who opens a scenario with a strange value and only wants to look at it. A narrower range for "Made" would change what the form accepts, and nobody asks for that.

The obvious alternative is the red error box that the program already has. It waits for a key, though, so every store of a doubtful value would interrupt the move from one field to the next, and anyone who drives the form by a fixed sequence of keys would need one more. Lines on the form's own screen cost no key and stay readable while the user corrects the field. I give them yellow on red, which are the colours of that box, so they read as errors and not as labels.

The check reads the record and not the working texts, because the record is what gets saved. This also gives one function for both moments: right after the screen is drawn, and in the hook once the names are in the record. The check on opening matters for a scenario that already arrives with a bad name. It also helps after F10, which probably stores the field and ends the form at once, so that a message written at that moment would hardly be seen; the next opening shows it again.

Each of the three fields has a fixed row, from 8 to 10. The rows are cleared before anything is written, so a message disappears as soon as the corrected value is stored, and a short message leaves no tail of a longer one. The clearing uses the label foreground and the window background, so a record in order should leave the screen looking as it does now. The strip runs from column 3 to column 70, and the longest message, the one about a control character, fits in it. I still have to check that the form's own message line does not use these rows, but it probably sits lower.

The names need some care at their edges. A name ends at the first byte 0, or at the full width when there is none, so bytes after that 0 must not count: a record holding A, a 0 byte and then a question mark has the name A and gets no message. A control character may have no useful glyph, so the message gives its number instead of printing it. Codes from 128 up are letters and signs of the code page, which is why I compare the byte as an unsigned value; with a signed char they would look smaller than 32 and be reported wrongly.

A map file name of nothing but blanks counts as no name and gets its own message. For the intro text I do not report an empty name, because I have no ground for saying that every scenario must have an intro. I also leave the file extension alone: a name without the usual ending may be a mistake, but it is a possible file name, and a doubtful warning would weaken the certain ones.

A test should open the form on a valid record and find rows 8 to 10 blank, then store a name with a question mark and find the message on the right row while the record holds the typed name. Storing a good name afterwards should blank the row again. Further cases are a blank map name, "Made" at 1 and at 2 as the two sides of the limit, a bad character after a 0 byte, and a bad name already present on opening.

@@ -1,7 +1,10 @@
 #include "editors/general_map/general_map_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editors/editor_screen.h"
 #include "screen/message_box.h"
@@ -20,6 +23,10 @@
 };
 
 constexpr EditorScreen kScreen{" Edit General map data ", " ESC : Exit  F10 : Use ", 19, kTexts};
+
+// Below the fields, one row for each of them: what is wrong with its value in the record.
+constexpr int kProblemLeft = 3, kProblemRight = 70, kFirstProblemRow = 8;
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 constexpr std::string_view kNamePicture = "********************";
 constexpr RingField kFields[] = {
@@ -41,6 +48,48 @@
   std::fill(first, first + name.width, std::uint8_t{0});
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), name.width), first);
 }
+
+// The name as a reader of the record takes it: up to the first byte 0, else all 20 bytes.
+std::string NameAsRead(const GeneralMapRecord& record, const RecordField& name) {
+  const std::string text = NameText(record, name);
+  return text.substr(0, text.find('\0'));
+}
+
+// Why no file can have this name, after the field's label; empty when one can.
+std::string NameProblem(std::string_view label, const std::string& name) {
+  for (const char c : name) {
+    const int code = static_cast<std::uint8_t>(c);
+    if (code >= 32 && kNotInFileNames.find(c) == std::string_view::npos) continue;
+    const std::string shown =
+        code < 32 ? "control character " + std::to_string(code) : std::string{'\'', c, '\''};
+    return std::string(label) + shown + " cannot stand in a file name";
+  }
+  return {};
+}
+
+// One line for each field of the form, in their order; empty for a field that is in order.
+std::array<std::string, std::size(kFields)> FieldProblems(const GeneralMapRecord& record) {
+  std::array<std::string, std::size(kFields)> problems;
+  const std::string map_file = NameAsRead(record, generalmap::MapFileName);
+  if (map_file.find_first_not_of(' ') == std::string::npos)
+    problems[0] = "Map file : no name, the scenario needs one";
+  else
+    problems[0] = NameProblem("Map file : ", map_file);
+  problems[1] = NameProblem("TXT file : ", NameAsRead(record, generalmap::IntroTextFileName));
+  const unsigned made = record.Get(generalmap::MadeBy);
+  if (made > 1) problems[2] = "Made     : " + std::to_string(made) + " is neither 0 nor 1";
+  return problems;
+}
+
+// Clears the problem rows and writes those of the record as it now stands.
+void ShowProblems(TextScreen& screen, const GeneralMapRecord& record) {
+  int row = kFirstProblemRow;
+  for (const std::string& problem : FieldProblems(record)) {
+    screen.FillArea(kProblemLeft, row, kProblemRight, row, W, B, ' ');
+    screen.WriteAt(kProblemLeft, row, kYellow, kRed, problem);
+    ++row;
+  }
+}
 }  // namespace
 
 void EditGeneralMapData(App& app) {
@@ -51,6 +100,7 @@
   GeneralMapRecord& record = app.doc.general_map;
   app.screen.SaveScreen(kEditorSlot);
   DrawEditorScreen(app.screen, kScreen);
+  ShowProblems(app.screen, record);
 
   Form form(app);
   form.Create_Fields(3);
@@ -69,6 +119,8 @@
   form.Set_Store_Hook([&](int field_id) {
     if (field_id == 1 || field_id == 0) StoreName(record, generalmap::MapFileName, map_file_text);
     if (field_id == 2 || field_id == 0) StoreName(record, generalmap::IntroTextFileName, intro_file_text);
+    // A doubtful value is kept all the same; the user is only told.
+    ShowProblems(app.screen, record);
     const int row = field_id == 0 ? 0 : 2 + field_id;
     app.doc.history.Record(app.doc, EditorStepName(kScreen, {}, row));
   });
